Job text messages can give addresses, suburbs and the job's references, but not what is being carried or how many drops there are. A driver reading the text still has to ring for that.

Templates should be able to use {PIECES}, {WEIGHT}, {VOLUME}, {DROPS}, {DROPNO} and {DROPSUBURBS}, plus {PUPIECES}, {PUWEIGHT}, {PUREFERENCE1}, {PUREFERENCE2}, {PUREFERENCE4} and the same five with DEL. The text for later drops should accept the DEL names, {DROPNO} and {DROPS}, with that drop's own figures. Counts that were not entered should come out blank, not as 0. Existing placeholders must keep their meaning.

GetJobSMSText builds one table of placeholder names and values from the job and hands it to SubstitutePlaceholders with the main template. For each stop from index 2 on it may then append a part made from ontoTemplate with a second, much smaller table. What a message can say is therefore decided by these two tables.

Neither table says anything about the load. The later-drop table has four entries, the suburb and three address texts, so a third stop's piece count or reference cannot be sent at all. The data is already there: the job has pieces, weight and volume, and TStop has its own pieces, weight, ref1, ref2 and ref4.

A second gap is the number of drops. The later-drop parts are appended only when PrefSMSOntoEnable is on and both PrefSMSOnto and ontoTemplate are non-empty. Without them, a job with three drops reads exactly like a job with one. A drop count and a one-line list of the drops' suburbs in the main text cover that case without touching the preference.

I take one job with a pickup and two drops. The job's own pieces is 0, the pickup has 10, and the drops have 4 for SYDNEY and 6 for PARRAMATTA. With the template "{PIECES} pcs to {DROPSUBURBS}", the present table knows neither name, so the braces probably go out to the driver as typed. With the new entries the text is "10 pcs to SYDNEY, PARRAMATTA".

For the same job and the later-drop template "Drop {DROPNO} of {DROPS}: {DELSUBURB}, {DELPIECES} pcs", only {DELSUBURB} has a value today. Afterwards the loop at i equal to 2 gives "Drop 2 of 2: PARRAMATTA, 6 pcs". The stop index serves as the drop number because index 0 is the pickup.

The total needs a rule, because a job may have its figures on the job, on the stops, or on both. I let the job's own value win when it is above 0, since that is the figure someone entered for the whole job. Otherwise TotalCount adds up the drops, and if they come to 0 it takes the pickup's count. The pickup is never added to the drops, because the goods collected are the goods delivered, and the example above would then say 20 instead of 10. Volume has no counterpart on TStop, so {VOLUME} is simply the job's value.

A zero is the default of these int members, so it cannot be told apart from a count nobody entered. Sending "0 pcs" would be a claim the job does not support, so CountText gives an empty text for anything not above 0. Inside the sum a negative drop count is taken as 0, so one bad value cannot reduce the others. The sum is a qint64, which keeps a long list of large int values from overflowing.

DropSuburbs trims each suburb, passes over a drop that has none, and names a suburb once when neighbouring drops share it. Two drops in SYDNEY followed by one in PARRAMATTA give "SYDNEY, PARRAMATTA". A run that leaves SYDNEY and comes back later still names it twice, because the list is meant to read as a route. The number of addresses is what {DROPS} is for, and in that example it says 3.

The main template and the later-drop template should agree on what {DELPIECES} or {DELREFERENCE1} means, so I fill both tables through the same helper, AddDropDetails. The main table passes the delivery with number 1, and the loop passes each later stop with its index. The pickup shares AddStopDetails under the PU names. Writing the entries out in each table would be shorter to start with, but the two lists could then drift apart.

I considered running SubstitutePlaceholders a second time over the finished text with a table of only the new names. That would also look inside values already filled in, so a customer reference that happened to contain "{PIECES}" could be rewritten. Extending the table before the single call avoids that extra pass. It is also why both vectors stop being const, as the helpers append to them before they are used.

I do not give the later-drop part the job-wide names such as {PIECES} or {DROPSUBURBS}. That part is repeated once per drop, so a total there would be said again for each one and could easily be misread as that drop's own count. The main template is the place for totals, and the comment above the function says which names each template takes.

Missing stops need no special handling by the template author. When the job has no delivery, d is null, so {DROPNO} and the five DEL names are empty, in line with how the address entries behave. drops is held at 0 or more even when the job has no stops, and CountText turns that 0 into an empty text. The references are trimmed, as {TRACKING} already is, so a stray blank does not cost message length.

Nothing in the function's signature moves, and the entries already in both tables keep their names, values and order, with the new ones placed after them. The known checks on {READYTIME} and {DELSUBURB} therefore get the same answers. The one difference for an existing template is that a text which already contains one of the new names in braces now has it filled in. The message preview or help text, if there is one, may list the available names and has to be checked separately.

Tests should pin the total's three sources separately: a job value of 12 that beats drops of 4 and 6, the sum of 10 when the job has 0, and the pickup's count when the drops have none. They should also check that a zero weight gives an empty text, that neighbouring equal suburbs are named once, and that a pickup-only job leaves {DROPS} and {DROPNO} empty. A three-stop job with the later-drop preferences on should show {DROPNO} as 1 in the main text and 2 in the appended part, each with its own pieces and references.

@@ -5,6 +5,7 @@
 #include "model/Placeholders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DateHelpers.h"
 #include "core/Globals.h"
@@ -99,6 +100,73 @@
         out += line;
     }
     return out;
+}
+
+// A count as message text. A count of 0 or less was not entered, so it gives the empty text and
+// the message does not claim an empty load.
+QString CountText(qint64 count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// The job's own total when it has one, else the sum of its drops' counts, else the pickup's count.
+// The pickup is never added to the drops: what is picked up is what is dropped.
+qint64 TotalCount(int own, const TOwnedList<TStop> &stops, int TStop::*count)
+{
+    if (own > 0)
+        return own;
+    qint64 sum = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const TStop &drop = *stops[i];
+        sum += std::max(drop.*count, 0);
+    }
+    if (sum == 0 && stops.size() > 0) {
+        const TStop &pickup = *stops[0];
+        return pickup.*count;
+    }
+    return sum;
+}
+
+// The drops' suburbs in stop order on one line: "SYDNEY, PARRAMATTA". A drop without a suburb is
+// passed over, and drops that follow each other in one suburb name it once.
+QString DropSuburbs(const TOwnedList<TStop> &stops)
+{
+    QString out;
+    QString last;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const QString suburb = stops[i]->SSuburb.trimmed();
+        if (suburb.isEmpty() || SameKind(suburb, last))
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += suburb;
+        last = suburb;
+    }
+    return out;
+}
+
+// Adds a stop's own counts and references to a placeholder table, under the pickup's names or
+// under a drop's. A missing stop gives empty texts.
+void AddStopDetails(std::vector<TPlaceholder> &table, const TStop *stop, bool pickup)
+{
+    const auto add = [&](const char *pickupName, const char *dropName, const QString &value) {
+        table.push_back({QLatin1String(pickup ? pickupName : dropName), value});
+    };
+    add("{PUPIECES}", "{DELPIECES}", stop ? CountText(stop->pieces) : QString());
+    add("{PUWEIGHT}", "{DELWEIGHT}", stop ? CountText(stop->weight) : QString());
+    add("{PUREFERENCE1}", "{DELREFERENCE1}", stop ? stop->ref1.str().trimmed() : QString());
+    add("{PUREFERENCE2}", "{DELREFERENCE2}", stop ? stop->ref2.str().trimmed() : QString());
+    add("{PUREFERENCE4}", "{DELREFERENCE4}", stop ? stop->ref4.str().trimmed() : QString());
+}
+
+// Adds what a template may say of one drop: its number (the first drop is 1), the number of drops
+// and the drop's own details. The main template and the later drops' template share it, so a name
+// means the same in both.
+void AddDropDetails(std::vector<TPlaceholder> &table, const TStop *drop, int dropNo, int drops)
+{
+    table.push_back({QLatin1String("{DROPNO}"), drop ? QString::number(dropNo) : QString()});
+    table.push_back({QLatin1String("{DROPS}"), CountText(drops)});
+    AddStopDetails(table, drop, false);
 }
 
 } // namespace
@@ -449,12 +517,26 @@
 
 // Fills one placeholder table from the job, applies it to the main template, then may append a
 // part for each stop from the third on. A missing pickup or delivery gives empty texts.
+//
+// The load and the drops (a count that was not entered is empty, not 0):
+//   {PIECES} {WEIGHT}      the job's total, or what its stops say when it has none
+//   {VOLUME}               the job's volume
+//   {DROPSUBURBS}          the suburbs of the drops in order
+//   {PUPIECES} {PUWEIGHT} {PUREFERENCE1} {PUREFERENCE2} {PUREFERENCE4}
+//                          the pickup's own
+//   {DELPIECES} {DELWEIGHT} {DELREFERENCE1} {DELREFERENCE2} {DELREFERENCE4}
+//                          the first drop's own
+//   {DROPNO} {DROPS}       the drop's number and the number of drops
+// A later drop's part takes the last two groups too, filled from that drop. The totals and the
+// list of suburbs are for the main template alone.
 QString TQivJob::GetJobSMSText(const QString &templ, const QString &ontoTemplate) const
 {
     const TStop *p = GetStopNo(0);
     const TStop *d = GetStopNo(1);
     const QString pAddr = p ? p->SAddress : QString();
     const QString dAddr = d ? d->SAddress : QString();
+    // Stop 0 is the pickup and the others are drops; a job without stops has no drops either.
+    const int drops = std::max(int(Stops.size()) - 1, 0);
 
     QString ready;
     // The ready text stays empty unless timeR is still ahead. 14:05 on 3 July reads "Ready:14:05
@@ -467,7 +549,7 @@
         ready = QStringLiteral("Ready:") + FormatDateTime(pattern, timeR);
     }
 
-    const std::vector<TPlaceholder> table = {
+    std::vector<TPlaceholder> table = {
         {QLatin1String("{CUSTOMER}"), cname.str()},
         {QLatin1String("{JOBNO}"), QString::number(book)},
         {QLatin1String("{SERVICE}"), GetPrimaryServiceCode()},
@@ -487,19 +569,27 @@
         {QLatin1String("{TIMESTAMP}"), TimeStampText(Now(), false)},
         {QLatin1String("{CALLER}"), caller.str()},
         {QLatin1String("{TRACKING}"), url.trimmed()},
+        {QLatin1String("{PIECES}"), CountText(TotalCount(pieces, Stops, &TStop::pieces))},
+        {QLatin1String("{WEIGHT}"), CountText(TotalCount(weight, Stops, &TStop::weight))},
+        {QLatin1String("{VOLUME}"), CountText(volume)},
+        {QLatin1String("{DROPSUBURBS}"), DropSuburbs(Stops)},
     };
+    AddStopDetails(table, p, true);
+    AddDropDetails(table, d, 1, drops);
     QString result = SubstitutePlaceholders(templ, table);
 
     // PrefSMSOnto is only tested for being non-empty; the wording comes from ontoTemplate.
     if (Stops.size() > 2 && PrefSMSOntoEnable && !PrefSMSOnto.isEmpty() && !ontoTemplate.isEmpty()) {
         for (size_t i = 2; i < Stops.size(); ++i) {
             const TStop &s = *Stops[i];
-            const std::vector<TPlaceholder> onto = {
+            std::vector<TPlaceholder> onto = {
                 {QLatin1String("{DELSUBURB}"), s.SSuburb},
                 {QLatin1String("{DELADDRESS1}"), GetTextLine(s.SAddress, 0)},
                 {QLatin1String("{DELADDRESS2}"), GetTextLine(s.SAddress, 1)},
                 {QLatin1String("{DELADDRESS3}"), GetTextLine(s.SAddress, 2)},
             };
+            // The stop's index is its drop number, as the pickup holds index 0.
+            AddDropDetails(onto, &s, int(i), drops);
             result += QLatin1Char('\r') + SubstitutePlaceholders(ontoTemplate, onto);
         }
     }
